The credential-entry tests only pipe inputs that fit in the pipe's buffer, and the helper would hang on anything larger. So nothing checks that a long password or a heavily padded recovery phrase is read from standard input to its end, although the interface promises that. A standard input that cannot be read at all has no test either. Please cover long piped passwords, with and without trailing line feeds, a recovery phrase behind long leading blanks, and the error for unreadable standard input in both modes. Existing checks must stay as they are.

The helper `read_piped` creates a pipe, writes the whole `input` into it, closes the write end, and only then puts the read end on fd 0 and calls `read_credential`. Its comment states the assumption behind that order: the fixtures are far below the pipe's buffer, so one write cannot block. That holds for short fixtures, but it also means the tests cannot pass in an input that needs more than one bufferful.

The interface of `read_credential` says that standard input is read to its end when it is not a terminal, and that every trailing CR and LF is dropped, in any number. A reader that returns after its first successful `read` would satisfy short fixtures and still cut a long credential. For a password this is the worst kind of mistake, because the shortened text looks like a wrong password later on.

Take a password of 200,001 bytes, one `p` followed by 100,000 copies of `ä`. On Linux a pipe holds 65,536 bytes by default, so under the present helper the `write` call fills the buffer and then waits for a reader. The only reader is the same thread, which has not reached `read_credential` yet, so the test hangs. With the new helper a second thread does the writing, `read_credential` drains the pipe meanwhile, and the expected view is all 200,001 bytes.

I considered putting the input in a temporary file and using that as fd 0. That avoids the thread, but a regular file can hand over a large block in one `read`, so it would exercise the repeated reading less well. It would also stop testing a pipe, which is what the helper is named for. A writer thread keeps the real situation, and a blocking `write` on a pipe returns the full count once the reader has taken everything, so the existing comparison of the byte count can stay.

The unreadable case needs a descriptor that is not a pipe, so the work on fd 0 has to be separate from the work on the pipe. I therefore let `read_from` take any descriptor, install it as fd 0, call `read_credential` and restore fd 0, while `read_piped` keeps its signature and builds on it. The present calls to `read_piped` then need no change.

A writer thread brings one new hazard. If `read_credential` ever returned early, the writer could still be blocked, and restoring fd 0 would close the last read end and raise SIGPIPE, which ends the whole test process. So `read_from` reads whatever remains on fd 0 before it restores the descriptor. The writer can then finish, `join` returns, and the failure shows up as an ordinary failed expectation. For a directory that extra `read` fails at once and the loop ends.

The long password starts with a single-byte `p` on purpose. Every `ä` takes two bytes and therefore begins at an odd offset, so any read that ends at an even offset splits a character. If UTF-8 were checked piece by piece without carrying the partial character over, this input would be refused. I run the password with no line feed, with one, and with 200,000 of them. The last case makes the line feeds themselves span several bufferfuls, and the expected result is still exactly the password.

For the recovery phrase I reuse `messy` and put 200,000 blanks in front of it. The existing case already shows that two leading blanks are dropped, so the expected text is again `ulno_test::kDefaultPhrase`. The padding exceeds the default buffer, so the first bufferful contains only blanks and the words come later. A reader that stopped there would see no words and return the invalid-phrase message instead.

For unreadable standard input I open `/` read-only and install it as fd 0. A directory is not a terminal, and reading it fails with EISDIR. Closing fd 0 would look simpler, but some runtimes treat a closed standard input as empty, and a later `open` could silently reuse the number 0. The documented message is "read credential from stdin: " followed by a reason, so I check only that prefix and leave the system's wording open. Both values of `recovery` are tried, because a failed read must not be reported as a bad phrase.

For the long password I compare with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print both texts of about 200,000 bytes on a failure. Since `input` is a view and some callers pass a temporary string, `read_piped` must join the writer before it returns. The temporary lives until the end of the calling expression, so the thread never sees a dangling view.

One assumption remains to be checked: the interface mentions no maximum length and no error for one, so I expect `read_credential` to accept these sizes. The size sits in one constant, `kBeyondPipe`, well above the Linux default but small enough that the cases should stay quick. The tests now need `<fcntl.h>` for `open` and `<thread>` for the writer, and the test library probably brings in thread support at link time already.

@@ -1,33 +1,50 @@
 // Credential entry from piped standard input: line-end stripping, the
-// recovery-phrase check and the error messages.
+// recovery-phrase check, inputs beyond the pipe's buffer and the error messages.
 #include "decrypt/password.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "support/sealer.hpp"
 
 namespace ulno_decrypt::password {
 namespace decrypt_password_test {
 
-// Runs read_credential with `input` piped on fd 0, which is restored after.
-std::expected<Credential, std::string> read_piped(std::string_view input, bool recovery) {
+// Runs read_credential with `source` as fd 0, which is restored after. Closes
+// `source`.
+std::expected<Credential, std::string> read_from(int source, bool recovery) {
   const int saved = ::dup(0);
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
-  // Fixtures are far below the pipe's buffer, so one write cannot block.
-  EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
-  ::close(fds[1]);
-  ::dup2(fds[0], 0);
-  ::close(fds[0]);
+  ::dup2(source, 0);
+  ::close(source);
   auto r = read_credential(recovery);
+  // Take what was left unread, so that a blocked writer can finish.
+  for (char c; ::read(0, &c, 1) > 0;) continue;
   ::dup2(saved, 0);
   ::close(saved);
   return r;
 }
+
+// Runs read_credential with `input` piped on fd 0.
+std::expected<Credential, std::string> read_piped(std::string_view input, bool recovery) {
+  int fds[2];
+  EXPECT_EQ(::pipe(fds), 0);
+  // An input may exceed the pipe's buffer, so a second thread writes it.
+  std::thread writer([&] {
+    EXPECT_EQ(::write(fds[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+    ::close(fds[1]);
+  });
+  auto r = read_from(fds[0], recovery);
+  writer.join();
+  return r;
+}
+
+// More bytes than a pipe holds at once (65,536 by default on Linux).
+constexpr std::size_t kBeyondPipe = 200'000;
 
 constexpr std::string_view kBadPhrase =
     "recovery phrase is not a valid 24-word BIP-39 phrase (check for a typo)";
@@ -56,10 +73,34 @@
   }
 }
 
+TEST(ReadCredential, PasswordBeyondThePipeBufferIsReadToItsEnd) {
+  std::string password = "p";  // puts every two-byte character at an odd offset
+  while (password.size() < kBeyondPipe) password += "\u00e4";
+  for (const std::size_t line_feeds : {std::size_t{0}, std::size_t{1}, kBeyondPipe}) {
+    SCOPED_TRACE(line_feeds);
+    const auto r = read_piped(password + std::string(line_feeds, '\n'), false);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->kind, Credential::Kind::Password);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(r->view() == password);
+  }
+}
+
 TEST(ReadCredential, PipedInputThatIsNotUtf8IsRefused) {
   const auto r = read_piped("pass\xff\n", false);
   ASSERT_FALSE(r.has_value());
   EXPECT_EQ(r.error(), "read credential from stdin: stream did not contain valid UTF-8");
+}
+
+TEST(ReadCredential, UnreadableStandardInputIsReported) {
+  for (const bool recovery : {false, true}) {
+    SCOPED_TRACE(recovery);
+    const int dir = ::open("/", O_RDONLY);  // reading a directory fails
+    ASSERT_GE(dir, 0);
+    const auto r = read_from(dir, recovery);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_TRUE(r.error().starts_with("read credential from stdin: ")) << r.error();
+  }
 }
 
 TEST(ReadCredential, RecoveryPhraseIsNormalisedThenChecked) {
@@ -70,6 +111,10 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->kind, Credential::Kind::Phrase);
   EXPECT_EQ(r->view(), ulno_test::kDefaultPhrase);
+  // The same words, behind more blanks than the pipe holds at once.
+  const auto padded = read_piped(std::string(kBeyondPipe, ' ') + messy, true);
+  ASSERT_TRUE(padded.has_value()) << padded.error();
+  EXPECT_EQ(padded->view(), ulno_test::kDefaultPhrase);
 }
 
 TEST(ReadCredential, InvalidRecoveryPhrasesAreRejected) {
